The readers for filled upload and custom-field workbooks are meant to find the "Upload Template" sheet whatever letter case its name is in, but no test opens a workbook with the name spelled in another case. A switch to exact comparison would therefore go unnoticed and turn away users' files. Cover this for both readers, and check that a name without the space is still refused.

Both ReadUploadRows and ReadCustomFieldRows rest on ReadUploadWorkbook, whose contract is that it reads the sheet "Upload Template" in any letter case. That tolerance matters because the workbook passes through other programs and through users' hands, where a sheet is easily renamed to "upload template". The tests do not hold the program to it. The upload reader's checks end with a broken sheet whose read fails after the first part, and the custom-field reader's end with a cancelled dialog. If somebody replaced the lookup with a plain string comparison, the suite would stay green while such files began to fail.

I want a package that differs from a good one in the sheet name and in nothing else. MinimalParts already writes a complete small package with the name "Upload Template", so I take its parts and replace that text in xl/workbook.xml, using kUploadSheetName to find it. Renaming through openpyxl would also work, but it starts Python for each spelling, and a fixture file would hide the one thing that varies. A small helper, PartsWithSheetName, keeps the replacement in one place, since the tests of both readers need it.

For the upload reader I try "upload template" and "UPLOAD TEMPLATE". Each sheet has the header Text and one data row holding P-1, and the test expects one row with one input whose FieldValue is "P-1". Checking the value and not just ok() matters, because a reader that opened the wrong sheet or an empty one could also report success. Today these spellings have no expectation at all. With the test in place, a lookup that became case-sensitive would fail at the ASSERT_TRUE on rows.ok(), and the trace would show which spelling was refused.

The tolerance also needs a limit, otherwise a reader that ignored spaces as well would pass. So the same package under the name "UploadTemplate", without the space, must give an error that begins with "ReadExcelFile: getting rows: sheet Upload Template does not exist". I compare it as a prefix, because the beginning already names both the failed step and the sheet that was looked for, and any further detail is not this test's concern. I leave out names with leading or trailing spaces: the contract speaks of letter case only, so an expectation there would be my own invention.

The custom-field reader gets one mixed spelling, "UPLOAD template", with the key header Id and the value 7, and the expected input is Id with "7". One spelling is enough there, because the lookup is probably shared and the upload test already covers the variants. What this second test guards is that the custom-field path keeps the same tolerance if the two readers are ever separated. Only test code changes, so both readers behave as before, and the new expectations follow from the contract they already have.

@@ -316,6 +316,39 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// The parts of an upload workbook whose only sheet is called `name` instead of "Upload Template".
+qv::test::Parts PartsWithSheetName(const std::string& name, const std::string& sheet_data) {
+  auto parts = qv::test::MinimalParts(sheet_data);
+  std::string& workbook = parts["xl/workbook.xml"];
+  workbook.replace(workbook.find(kUploadSheetName), kUploadSheetName.size(), name);
+  return parts;
+}
+
+TEST(UploadReader, FindsItsSheetInAnyLetterCase) {
+  qv::test::TempDir dir;
+  const auto path = dir.File("renamed.xlsx");
+  const std::string data = R"(<row r="1"><c t="inlineStr"><is><t>Text</t></is></c></row>)"
+                           R"(<row r="2"><c t="inlineStr"><is><t>P-1</t></is></c></row>)";
+  ScriptedShell shell;
+  for (const char* name : {"upload template", "UPLOAD TEMPLATE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(qv::test::WriteZip(path, PartsWithSheetName(name, data)));
+    shell.answers = {path.string()};
+    auto rows = ReadUploadRows(&shell, UploadMetadata());
+    ASSERT_TRUE(rows.ok()) << rows.error_text();
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ((*rows)[0].Inputs.size(), 1u);
+    EXPECT_EQ((*rows)[0].Inputs[0].FieldValue, "P-1");
+  }
+  // Only the letter case is free: without its space the name is another one, even for the only sheet.
+  ASSERT_TRUE(qv::test::WriteZip(path, PartsWithSheetName("UploadTemplate", data)));
+  shell.answers = {path.string()};
+  auto rows = ReadUploadRows(&shell, UploadMetadata());
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error_text().rfind("ReadExcelFile: getting rows: sheet Upload Template does not exist", 0), 0u)
+      << rows.error_text();
+}
+
 // Keeps what a read hands on: the rows' texts, part by part.
 class KeptParts : public RowsReadObserver {
  public:
@@ -636,6 +669,22 @@
   EXPECT_EQ(ReadCustomFieldRows(&cancel, Gadget(), GadgetFields()).error_text(), "ReadExcelFile: no file selected");
 }
 
+TEST(CustomFieldWorkbook, ReaderFindsItsSheetInAnyLetterCase) {
+  qv::test::TempDir dir;
+  const auto path = dir.File("renamed.xlsx");
+  const std::string data = R"(<row r="1"><c t="inlineStr"><is><t>Id</t></is></c></row>)"
+                           R"(<row r="2"><c t="inlineStr"><is><t>7</t></is></c></row>)";
+  ASSERT_TRUE(qv::test::WriteZip(path, PartsWithSheetName("UPLOAD template", data)));
+  ScriptedShell shell;
+  shell.answers.push_back(path.string());
+  auto rows = ReadCustomFieldRows(&shell, Gadget(), GadgetFields());
+  ASSERT_TRUE(rows.ok()) << rows.error_text();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ((*rows)[0].Inputs.size(), 1u);
+  EXPECT_EQ((*rows)[0].Inputs[0].FieldName, "Id");
+  EXPECT_EQ((*rows)[0].Inputs[0].FieldValue, "7");
+}
+
 TEST(FailedRowsWorkbook, ReadsBackAsExactlyTheFailedRowsWithTheErrorBesideThem) {
   qv::test::TempDir dir;
   // The type is always "string" here, whatever the metadata says of a field with that name.
